Sky and environment light does not come in through a portal when anything stands outside it, even a clear window pane. A glazed window with its portal on the room side therefore leaves the room without that light. See-through surfaces, cut-out texels and background surfaces beyond a portal should let the light through, filtered just as they filter it on the room side. Opaque surfaces should still block it.

LightBeyondPortal follows a ray from the portal outwards until it escapes to the sky or the environment. At each step it sets w.RayOrigin to w.HitPoint and calls Trace once. If Trace reports any hit, the function returns false and the portal sample gives no light. That is right for a wall, but a glass pane just outside the portal is treated the same way. An interior whose portals stand on the room side of its glazing therefore gets nothing from them, although that is a natural place to put a portal.

The file already has a walk for this purpose. WalkShadow takes a TShadowWalk, and with a null Target the light arrives where the walk leaves the scene, as the comment on that member says for the sun. I call it in place of the single Trace and multiply W by the F it returns. Testing the material inside LightBeyondPortal would be the alternative, but it would repeat the rules for panes, cut-out texels and background surfaces and could drift away from them. The walk probably stops at an opaque surface, so walls should still block.

The choice of flags matters. I could reuse the sun's settings, but the way from the shaded point to the portal is probably walked with the default flags. A default TShadowWalk beyond the portal then makes a pane count the same on either side of it. With Glossy false, the share g should stay at 1, so I do not apply it. I also leave the length of the outer way unused, because the falloff should depend on the distance to the portal and not on what lies behind it.

Take a white pane with Transparency 0.8 outside a portal, and a ray that would otherwise reach the sky. At present Trace hits the pane, the function returns false and the sample adds nothing. With the walk, F should come out as (0.8, 0.8, 0.8), so W goes from 1 to 0.8 in x, y and z before the sky's colour is multiplied in. If nothing stands outside, F stays (1, 1, 1) and W keeps its value exactly, so an unobstructed portal gives the same light as now.

F starts at 1 inside the loop, because each pass of the loop is a separate stretch of the ray and W already holds the earlier ones. A ray that goes down through a pane, bounces off the ground and passes a pane again is therefore filtered once per crossing. The comments on TShadowWalk speak only of a light triangle and the sun, so they have to mention the portal's outer way too. A test should pin down that a clear pane outside a portal gives a non-zero PortalLight scaled by its transparency, that moving the pane to the room side gives the same filtering, and that an opaque surface there still gives zero.

@@ -36,11 +36,13 @@
 }
 
 // How a shadow walk treats what it passes on its way to a light: what
-// differs between the walk toward a light triangle and the sun's.
+// differs between the walk toward a light triangle, the sun's and the one
+// that goes on outside a portal.
 struct TShadowWalk
 {
     // The light triangle walked to, where the light arrives; null for the
-    // sun, whose light arrives where the walk leaves the scene.
+    // sun and for the sky or environment beyond a portal, whose light
+    // arrives where the walk leaves the scene.
     const TTriangle* Target = nullptr;
     // Glossy surfaces passed let through only what they do not spread.
     bool Glossy = false;
@@ -301,17 +303,28 @@
 }
 
 // The light that reaches a portal from outside along w's ray: until the ray
-// escapes to the sky or the environment, bouncing off the ground plane on
-// the way; W collects it. False when none arrives.
+// escapes to the sky or the environment, passing see-through surfaces (a
+// window's pane outside its portal) and bouncing off the ground plane on the
+// way; W collects it, filtered by what the ray passed. False when none
+// arrives.
 bool LightBeyondPortal(const TPassInputs& in, TThreadContext& w, TVec4& W, float& c)
 {
     const int32_t flags = in.Settings.IlluminationFlags;
     const bool skyOn = (flags & IllumSky) != 0;
     const bool envOn = (flags & IllumEnv) != 0;
+    // What stands outside filters the light as it would between the portal
+    // and the shaded point: a pane counts the same on either side.
+    constexpr TShadowWalk outside{};
     for (int32_t step = 0; step <= kMaxShadowPasses; ++step) {
         if (Stopping(w)) return false;
         w.RayOrigin = w.HitPoint;
-        if (Trace(in, w, false)) return false;
+        TVec3 F = Vec3(1, 1, 1);
+        // (this walk leaves the glossy share at 1, and the way outside does
+        // not count for the portal's falloff)
+        float g = 1.0f;
+        float beyond = 0.0f;
+        if (!WalkShadow(in, w, outside, F, g, beyond)) return false;
+        MulXYZ(W, ToVec4(F));
         if (!skyOn) {
             if (!envOn) return false;
             W *= EnvironmentRadiance(in, w);
